In the grep dialog tests, `CodeComboRowsAndTheirValues` lists the code combo's labels and their item data separately, matched only by position. It then repeats some of those codes as bare numbers. A reader has to count entries to learn which code belongs to which label. State each label together with its code once, and keep every present check, so the expected mapping is easy to read and maintain.

`CodeComboRowsAndTheirValues` checks one mapping, from the rows of the code combo to the codes they carry, but it spells that mapping out in several pieces. The labels stand in a vector compared with `combo->items`, the codes stand in a separate `values` array, and a loop bounded by a literal 8 walks the codes. The stored code 4, the selected row 6, the picked row 5 and the confirmed code 6 are further literals that follow from the same mapping. Comments have to explain how they relate, because the code does not.

The position matters here because rows and codes do not run in parallel: the codes by row are 99, 0, 1, 2, 3, 6, 4, 5. To find what UnicodeBE stands for, I have to count to index 5 in the label list and then to index 5 in `values`, which gives 6. The number 6 is also the row of UTF-8, so a bare 6 in an expectation can mean a row or a code. With one table, the entry for UnicodeBE simply reads 6 beside its label, and the two rows the test works with get names: `kStoredRow` is 6 and `kPickedRow` is 5.

I keep the table local to the test, since it describes this combo and nothing else. The whole-list comparison of the labels stays as well. The loop over the table checks each row's item data and collects the labels, and the collected list is then compared with `combo->items`, so a missing, extra or reordered label still fails. Comparing labels one by one through an index into `combo->items` would need a size check first. If that were an `ASSERT`, a mismatch would leave the lambda before the click on `IDOK`, so I prefer the comparison that needs no such guard.

The expected values do not move. The record starts with `rows[kStoredRow].code`, which is 4 as today, and the combo must still show selection 6. Selecting `kPickedRow` picks row 5, and after the confirmation both `m_nGrepCharSet` and the record's `nGrepCharSet` must equal `rows[kPickedRow].code`, which is 6 as today. The item data is still requested for rows 0 to 7, now because the table has eight entries, and a failing row still prints its index. The message on the selection check no longer quotes the number 4, because the code now comes from the table.

What the test has to pin down is unchanged: the label order, the code behind each row, the row chosen for a stored code, and the code written for a picked row. The codes stay literal in the table and are not read from the dialog, so the test does not compare the dialog with itself. If a row is added later, its label and code go in together, and the loop bound needs no separate correction. Only the two named row numbers would need another look if rows were inserted before them.

@@ -259,34 +259,42 @@
 
 TEST_F(GrepDialogTest, CodeComboRowsAndTheirValues) {
   temp.Write("src/a.c", "x");
-  // Stored code 4 must select row 6, the row whose item data is 4, because rows follow the label
-  // order and not the codes.
-  record->Common.nGrepCharSet = 4;
+  // The combo's rows from the top, each label with the code its item data holds. The rows do not
+  // follow the order of the codes.
+  const struct {
+    std::string label;
+    int code;
+  } rows[] = {
+      {"自動選択"_sj, 99}, {"SJIS", 0}, {"JIS", 1}, {"EUC", 2},
+      {"Unicode", 3}, {"UnicodeBE", 6}, {"UTF-8", 4}, {"UTF-7", 5},
+  };
+  constexpr int kStoredRow = 6;  // UTF-8, selected as the dialog opens
+  constexpr int kPickedRow = 5;  // UnicodeBE, selected by the user
+  record->Common.nGrepCharSet = rows[kStoredRow].code;
   const int result = Run(
       "",
       [&](HWND d) {
         const auto combo = dt::Query(d, CGrepDialog::kCharSet);
         ASSERT_TRUE(combo);
-        EXPECT_EQ(combo->items, (std::vector<std::string>{"自動選択"_sj, "SJIS", "JIS", "EUC", "Unicode", "UnicodeBE",
-                                                          "UTF-8", "UTF-7"}));
-        EXPECT_EQ(combo->selection, 6) << "the row of code 4";
-        // Row 0 carries 99, while codes 6, 4 and 5 sit on rows 5, 6 and 7.
-        const int values[] = {99, 0, 1, 2, 3, 6, 4, 5};
-        for (int row = 0; row < 8; ++row) {
-          EXPECT_EQ(platform::SendDlgItemMessage(d, CGrepDialog::kCharSet, CB_GETITEMDATA, static_cast<WPARAM>(row), 0),
-                    values[row])
-              << row;
+        std::vector<std::string> labels;
+        for (const auto& row : rows) {
+          const WPARAM index = labels.size();
+          EXPECT_EQ(platform::SendDlgItemMessage(d, CGrepDialog::kCharSet, CB_GETITEMDATA, index, 0), row.code)
+              << index;
+          labels.push_back(row.label);
         }
-        // Row 5 carries 6, so confirming writes 6 both to the dialog and to the record.
-        EXPECT_TRUE(dt::Select(d, CGrepDialog::kCharSet, 5));
+        EXPECT_EQ(combo->items, labels);
+        EXPECT_EQ(combo->selection, kStoredRow) << "the row of the stored code";
+        // Confirming writes the picked row's code both to the dialog and to the record.
+        EXPECT_TRUE(dt::Select(d, CGrepDialog::kCharSet, kPickedRow));
         // Typing an existing folder lets the confirmation through.
         dt::Type(d, CGrepDialog::kFolder, "src");
         dt::Click(d, IDOK);
       },
       false);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(dialog->m_nGrepCharSet, 6);
-  EXPECT_EQ(record->Common.nGrepCharSet, 6);
+  EXPECT_EQ(dialog->m_nGrepCharSet, rows[kPickedRow].code);
+  EXPECT_EQ(record->Common.nGrepCharSet, rows[kPickedRow].code);
 }
 
 TEST_F(GrepDialogTest, DialogControlsAndTheirLimits) {
